The CLI tests damage the superblock of the ext2 volume in a copy of ext-deleted.img, then check only that scanning that partition fails with a reason. Nothing confirms that the ext4 volume on partition 2 of the same damaged image can still be scanned. Please cover that, because one bad volume on a disk should not cost the user the files on its healthy neighbour.

ABrokenSuperblockSaysWhy copies ext-deleted.img into a scratch folder, writes the value 9 into s_log_block_size of the ext2 volume, and scans partition 1. It expects exit status 3 and the text "block size beyond 64 KiB". That pins down the failure itself, but the damaged image is never used for anything else. If the tool began to give up on the whole image as soon as one superblock was invalid, this test would still pass, although a user with one bad volume would lose access to the good one.

The image suits the missing check, because the damage is a single byte. The write goes to 2048 * 512 + 1024 + 24, which is byte 1049624 and belongs to the ext2 volume. Partition 2 keeps its bytes, so a scan of it should probably give the same figures as the intact image: engine EXT4, a fileCount of 6, and music/frag.bin with id 14 and size 195000. I use these fixed values rather than comparing the complete output of two scans, since the full output may carry details such as the image path that differ for harmless reasons.

I could append the second scan to the existing test, but then a failure would not show from the test name which promise was broken. A separate test is clearer, and it needs the same damaged copy. I therefore turn the preparation into a helper that takes the scratch folder and returns the path of broken.img, so that the offset and its explanation stay in one place. ScratchDir puts the current test's name into its folder name, so the two tests do not share a folder and copy_file does not meet a file left by the other one. The inner braces stay, so the stream is closed before the path is handed back and before the tool opens the image.

The new test has one trap. If the write failed silently, partition 2 would scan perfectly and the test would prove nothing. The existing test would notice, because partition 1 would no longer report the block size, but the new one should not depend on that. The helper therefore flushes the stream and expects it to be good. Today a failed put goes unnoticed until the status check on partition 1.

With the damaged copy, `--partition 1` still has to give status 3 and the same message, because 1024 << 9 is 524288 bytes, well past 64 KiB. With `--partition 2 --json`, which is not run on this copy at present, the new test requires status 0 and the figures above. It sends stderr to /dev/null, because RunCli captures both streams together and a stray diagnostic line would break the JSON parse. The status is asserted before parsing, so a refused scan shows up as a wrong exit status instead of a parse exception.

@@ -72,9 +72,10 @@
     EXPECT_EQ(test::ReadWholeFile(to / "removed.txt"), Text(fattest::NumberedLines("deleted-ext3", 40)));
 }
 
-TEST(ExtCli, ABrokenSuperblockSaysWhy) {
-    test::ScratchDir scratch;
-    const fs::path image = scratch.path() / "broken.img";
+// Copies ext-deleted.img into dir and damages the superblock of partition 1, its ext2 volume.
+// The ext4 volume on partition 2 keeps its bytes.
+fs::path CopyWithBrokenExt2Superblock(const fs::path& dir) {
+    fs::path image = dir / "broken.img";
     fs::copy_file(Fixture("ext-deleted.img"), image);
     {
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
@@ -84,11 +85,35 @@
         // The block size is 1024 shifted left by this value, so 9 gives 1024 << 9 = 512 KiB, past
         // the 64 KiB limit in the expected message.
         f.put(9);
+        // Without this, a failed write would leave a healthy image behind unnoticed.
+        EXPECT_TRUE(f.flush().good()) << image.string();
     }
+    return image;
+}
+
+TEST(ExtCli, ABrokenSuperblockSaysWhy) {
+    test::ScratchDir scratch;
+    const fs::path image = CopyWithBrokenExt2Superblock(scratch.path());
     const auto r = test::RunCli("--quiet --image '" + image.string() + "' scan deleted --partition 1");
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("block size beyond 64 KiB"), std::string::npos) << r.out;
 }
 
+// One bad volume must not cost the user the files of its healthy neighbour.
+TEST(ExtCli, ABrokenSuperblockLeavesTheNextPartitionScannable) {
+    test::ScratchDir scratch;
+    const fs::path image = CopyWithBrokenExt2Superblock(scratch.path());
+    const auto r = test::RunCli("--quiet --image '" + image.string() + "' scan deleted --partition 2 --json 2>/dev/null");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["engine"], "EXT4");
+    EXPECT_EQ(j["fileCount"], 6);
+    std::map<std::string, nlohmann::json> files;
+    CollectFiles(j["tree"], files);
+    ASSERT_TRUE(files.count("music/frag.bin"));
+    EXPECT_EQ(files["music/frag.bin"]["id"], "14");
+    EXPECT_EQ(files["music/frag.bin"]["size"], 195000);
+}
+
 }  // namespace
 }  // namespace vantor
